Without a real display, under SDL's off-screen or dummy driver, no desktop limits the size of a top-level window; the only bound is the largest GL surface side, once that is noted. A headless run therefore cannot show how a window is held to a desktop, and may draw far larger surfaces than a user's screen would allow. Let the environment variable PEL_OFFSCREEN_DESKTOP, written like 1920x1080, give the desktop size for such runs. The GL limit must still apply, and real displays must ignore the variable. A malformed value should be reported in the debug output and otherwise count as unset.

LargestWindowSize starts from INT_MAX on both sides and narrows that in two steps. The first step takes the union of the display bounds, but only when video has started and RealDesktop() is true. The second step takes the minimum with gLargestSurface, if a side has been noted. RealDesktop() answers false for the "offscreen" and "dummy" drivers, so in a headless run the first step never happens.

Skipping the bounds there is deliberate and right. The comment on RealDesktop() says that the off-screen driver's display is a made-up one, so its bounds say nothing about a user's screen. The gap is that nobody can supply a meaningful size in its place. The desktop cap is the main rule this file describes, and a run without a display has no way to bring it into force.

The need is practical. The swap chain code asks LargestWindowSize for its limit, and the Direct3D device notes the smallest of its renderbuffer, texture and viewport limits as the largest surface side. A headless run is thus bounded only by what the GL accepts, which is usually far more than a screen. Someone who wants to see a window held to desktop size, or to keep off-screen surfaces modest, has nothing to set.

Take an off-screen run with no surface side noted. Today LargestWindowSize returns INT_MAX by INT_MAX, and with a noted side of 16384 it returns 16384 by 16384. With PEL_OFFSCREEN_DESKTOP=1920x1080 both cases return 1920 by 1080. If the variable says 20000x1080 and the noted side is 16384, the result is 16384 by 1080, because the minimum with gLargestSurface still runs last and applies to each side separately.

I consider simply trusting SDL_GetDisplayBounds under the off-screen driver, which would mean dropping the RealDesktop() test. That would impose the driver's own arbitrary display size on headless runs that pass today with larger windows. An explicit setting changes nothing for those who leave it unset, so existing headless tests keep the limits they have now.

I also consider letting the variable lower the limit on a real display. That is a different and riskier feature: a window manager may maximize a window beyond such a limit and refuse to shrink it, and the program would then keep asking for a smaller size. Where RealDesktop() is true, the variable is therefore not consulted, and the desktop there remains the union of the display bounds.

The two cases have to be decided from one look at whether video has started. If the fallback called Started() a second time, another thread could start video between the two calls. The first test would then fail because video had not started, the second would succeed, and a real desktop could be given the headless size. Keeping the answer in a local, started, rules that out. Before video starts neither case applies, so the desktop puts no cap on the result, just as today.

The parsing is strict. SizeFrom splits the text at the first 'x', and SideFrom accepts a side only if std::from_chars consumes all of it and the number is above zero. So "1920", "1920x", "0x1080", "-5x1080", "1920 x 1080" and "1x2x3" are all refused, and so is a number that does not fit in an int. A lenient reader such as atoi would turn a typing error into some other size, which is worse than having no cap. If either side is bad, the whole value is refused rather than half of it being applied.

A refused value must not fail silently, because the run would then look as if the option had no effect. MadeUpDesktop sends one line through OutputDebugStringA that names the variable and the expected form, and it returns 0 by 0, which the caller treats as no desktop. An empty value counts as unset and produces no message, since that is a common way of clearing a variable in a script.

The variable is read once, in the initializer of a function-local static. LargestWindowSize is called from more than one place, so this avoids parsing the text on every call and repeating the debug line each time. The language makes that initialization safe if two threads arrive together. The consequence is that the variable must be set before the first size limit is asked for after video starts under such a driver; a change made later in the process is not noticed, and the comment says so.

Two comments have to move with the behaviour. The one on RealDesktop() says that no desktop caps the off-screen display, which will only hold while the variable is unset. The introduction of the file should document the variable, because that is where the cap is explained. The declaration in the video header also speaks of no bound under the off-screen driver; that remains the default, so it can stay as it is.

A test should run under the off-screen driver in a process of its own, because of the single read. It should set 1920x1080, start video and expect exactly that size, then note a surface side of 1000 and expect 1000 by 1000. Another process with "1920x" should expect INT_MAX on both sides while no surface side is noted, and one debug line however often the limit is asked for. A run with the variable unset should expect the same size and no line. How a window's own rectangle follows the limit probably goes through the same function, so one check of an oversized window under the option is worth adding too.

@@ -4,6 +4,11 @@
 // surface the GL draws into. Beyond it the software GL on X puts the whole
 // window in one image too large for the connection (libxcb aborts at
 // 32767 x 32767), and another client may size the window so at any moment.
+//
+// A driver without a real desktop (off-screen, dummy) gives no such cap of
+// its own. PEL_OFFSCREEN_DESKTOP=WIDTHxHEIGHT in the environment names the
+// desktop's size there, so that a run without a display holds its windows to
+// a desktop too; on a real desktop it is not looked at.
 #include "platform/user/internal.h"
 #include "platform/user/video.h"
 #include "platform/user/x_events.h"
@@ -13,7 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace pel::zzz_;
 
@@ -21,10 +31,44 @@
 
 std::atomic<int> gLargestSurface{0};  // 0: not known yet
 
-// The off-screen driver's display is a made-up one: no desktop caps it.
+// The off-screen driver's display is a made-up one: its bounds cap nothing,
+// only the size the environment names does (MadeUpDesktop).
 bool RealDesktop() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// One side of a size: the whole text is a number from 1 to INT_MAX, else 0.
+int SideFrom(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side > 0 ? side : 0;
+}
+
+// "WIDTHxHEIGHT" with nothing around or between; 0 x 0 for any other text.
+SIZE SizeFrom(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return SIZE{0, 0};
+  const int width = SideFrom(text.substr(0, cross));
+  const int height = SideFrom(text.substr(cross + 1));
+  if (width == 0 || height == 0) return SIZE{0, 0};
+  return SIZE{width, height};
+}
+
+// The desktop's size for a driver without a real one, 0 x 0 when none is
+// named. Read once, at the first call: a later change of the environment is
+// not seen, and a value that cannot be read is told once.
+SIZE MadeUpDesktop() {
+  static const SIZE desktop = [] {
+    const char* text = std::getenv("PEL_OFFSCREEN_DESKTOP");
+    if (text == nullptr || *text == '\0') return SIZE{0, 0};
+    const SIZE named = SizeFrom(text);
+    if (named.cx == 0)
+      OutputDebugStringA("PEL_OFFSCREEN_DESKTOP is not a size like 1920x1080: no desktop caps the windows\n");
+    return named;
+  }();
+  return desktop;
 }
 
 }  // namespace
@@ -35,7 +79,10 @@
 
 SIZE LargestWindowSize() {
   SIZE largest{INT_MAX, INT_MAX};
-  if (Started() && RealDesktop()) {
+  // Asked once: video may start on another thread meanwhile, and a real
+  // desktop must not be taken for a made-up one.
+  const bool started = Started();
+  if (started && RealDesktop()) {
     SDL_Rect desktop{};
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
       SDL_Rect bounds{};
@@ -47,6 +94,8 @@
       }
     }
     if (desktop.w > 0 && desktop.h > 0) largest = SIZE{desktop.w, desktop.h};
+  } else if (started) {
+    if (const SIZE named = MadeUpDesktop(); named.cx > 0) largest = named;
   }
   if (const int side = gLargestSurface.load(); side > 0)
     largest = SIZE{std::min<LONG>(largest.cx, side), std::min<LONG>(largest.cy, side)};
